CMYK and YCCK photos cannot be loaded for training today: decoding stops with a libjpeg error, because RGB output is requested for every JPEG. Such files should load as grey images like the others, with the black ink taken into account and with Adobe's inverted ink values read the right way round. Photos that already load must keep their grey values.

After jpeg_read_header, the loader sets out_color_space to JCS_RGB whatever the header said. That suits RGB, YCbCr and grey files. For a four-component file, jpeg_color_space is JCS_CMYK or JCS_YCCK, and libjpeg has no converter from either to RGB. jpeg_start_decompress therefore raises an error, which reaches OnJpegError and ends in the longjmp. The file itself is sound, and only the requested output is impossible. The trainer calls LoadJpegGrey for each photo of its data set, so such a photo probably cannot contribute to the training at all.

libjpeg can deliver CMYK for both spaces, since it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when the header names one of the two and keep JCS_RGB otherwise. Requesting the other output is not enough, though. The row loop averages the first three components whenever comps is at least 3, so a CMYK pixel would lose its black component, and plain ink values would come out as a negative. The pixel needs its own conversion ahead of that expression.

The conversion turns each component into an amount of light, scales the three colours by the light that black lets through, and averages them with truncation, as the RGB branch does. The awkward part is polarity. Adobe software stores CMYK inverted, so that 255 means no ink, while a plain file uses 255 for full ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. Treating that marker as the sign of inverted values is a convention and not a guarantee, but it is the usual one, and the header offers nothing better. Both flags are settled before decompression starts and hold for the whole image.

Take an Adobe CMYK pixel that decodes to 200, 150, 100, 128. At present no pixel is produced, because the error comes first. With the new conversion the colours scale to 100, 75 and 50, and the grey value is 75. A file without the marker would hold 55, 105, 155, 127 for the same colour, and this also gives 75. With full black ink every product is 0, so the pixel is 0 whatever the other inks are. An RGB pixel of 10, 20, 31 still takes the old expression and gives 20.

A test should load a small uniform CMYK JPEG with the Adobe marker and one without it, both of the same colour, and expect about the same grey from each. It needs a tolerance of a few levels, because JPEG is lossy. A YCCK file deserves a case too, as does an ordinary RGB photo whose grey values must not move. The ink conversion is my choice of arithmetic, so whether the engine treats such photos the same way still has to be checked.

@@ -35,6 +35,15 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     longjmp(err->jump, 1);
+}
+
+// Grey value of one CMYK pixel: black scales the light that each of the other inks leaves, and the
+// three results are averaged with truncation like RGB. inverted means that 255 stands for no ink:
+// 200, 150, 100, 128 then gives (100 + 75 + 50) / 3 = 75.
+uint8_t CmykToGrey(const uint8_t* p, bool inverted) {
+    const auto light = [&](int i) { return inverted ? int(p[i]) : 255 - int(p[i]); };
+    const int k = light(3);
+    return uint8_t((light(0) * k / 255 + light(1) * k / 255 + light(2) * k / 255) / 3);
 }
 
 }  // namespace
@@ -65,8 +74,13 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Set after the header is read, because jpeg_read_header picks the default output colour
-    // space, and before decompression starts, which fixes it.
-    info.out_color_space = JCS_RGB;
+    // space, and before decompression starts, which fixes it. libjpeg cannot turn CMYK or YCCK into
+    // RGB, but it delivers both as CMYK, which the row loop converts itself.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe software stores the inks inverted, and libjpeg hands them on as they are. The marker is
+    // the only sign of it in the file.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     const int comps = info.output_components;
@@ -80,6 +94,12 @@
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &row[std::size_t(x) * std::size_t(comps)];
+            // Tested first, because four components would also pass the comps >= 3 test below,
+            // which ignores black.
+            if (cmyk) {
+                out.at(x, y) = CmykToGrey(p, inverted);
+                continue;
+            }
             // Plain truncated average, not weighted luma: 10, 20, 31 gives 20.
             out.at(x, y) = comps >= 3 ? uint8_t((p[0] + p[1] + p[2]) / 3) : p[0];
         }
